When the progress line is longer than the terminal is wide, it wraps onto a second row. The next update erases just the row the cursor is on, so the upper part of the old line stays on screen. Narrow windows fill up with stale fragments this way, and the same happens when a message is printed above the progress line.

Keep the progress line to a single row of the terminal, with "..." at the end when it has to be shortened. Accented and East Asian text should be measured by the columns it takes and never split inside a character. Where the width is unknown, the line should appear in full, as today.

The progress line is redrawn by writing `kEraseLine`, which is "\r\033[K", and then the new text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the whole progress line sits on one row. Neither `show_progress` nor `write_lines` checks that: both send the string to `write_all` at whatever length it has.

Take a terminal of 20 columns and the line "Speaking chapter-one.txt 42%", which is 28 columns long. The first 20 columns fill one row and the other 8 land on the next. At the following update, "\r\033[K" clears the row holding those 8 columns, and the new text starts there. The first row stays as it was, so each update adds another leftover row. `write_lines` has the same trouble, because it erases in the same way before it prints a message and draws `g_progress` again.

One remedy is to remember how many rows the line took and move the cursor up that many before erasing. That depends on knowing exactly where the terminal wrapped, and a multi-row progress line near the bottom of the window also scrolls the screen. Keeping the line to one row is simpler, and it makes the existing erase sequence correct as it stands. The code in cli/progress.cpp passes a finished string to `show_progress`, but shortening it there would not be enough, because `write_lines` redraws the stored line later, when the window may have another width.

So I fit the line at both points where it is drawn, and `g_progress` keeps the full text. The width is read afresh at each draw through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. A window that is made wider therefore shows more of the line at the next redraw, without waiting for the caller to send it again. The comment on `g_progress` calls it the line on screen, which stops being exact, so it has to say that the variable holds the full text.

If the `ioctl` fails, standard error is probably a pipe or a file, and there is no row to fit. Some pseudo-terminals also report a width of 0 because nobody has set one. `terminal_columns` gives 0 in both cases, and `fit_row` then returns the line untouched, so the bytes written are the same as now.

I leave the last column free, so the limit is the width minus one. Many terminals hold the cursor at the last column until another character arrives, but some wrap as soon as that column is filled, and then the erase would again start on the wrong row. With 20 columns the limit is 19. The "..." takes 3 of those, which leaves 16 for text, and the example becomes "Speaking chapter...". It occupies one row, and the next "\r\033[K" clears all of it.

Counting bytes would be wrong for anything beyond ASCII. The string is UTF-8, so a byte limit would shorten accented text too early and could stop in the middle of a character. I decode code points and give each one a column count: 0 for the combining marks U+0300 to U+036F, 2 for the main East Asian wide ranges and the emoji block, and 1 for the rest. For example, "読み上げ中" is 15 bytes but 10 columns. In a terminal of 10 columns the limit is 9, 6 columns remain for text, and the result is "読み上...", which ends on a whole character.

The standard `wcwidth` would be the obvious alternative to a small table. Its answers depend on the process locale, though, and in the default "C" locale it is of little use for these characters. I would rather not make this output depend on a `setlocale` call elsewhere. The table is approximate: an emoji built from several code points is counted as wider than it looks, which merely shortens the line sooner. The count also assumes that the progress text has no escape sequences of its own, which still has to be checked in cli/progress.cpp.

Very narrow windows need no special branch. The number of dots is the smaller of 3 and the limit, so a terminal of 3 columns shows "..", and one of 1 column shows nothing for a line of ordinary characters. An empty line passes through as empty, so `show_progress("")` still only erases. A stray or truncated UTF-8 byte always advances by at least one byte, so the loop ends on any input.

A test should run the progress output on a pseudo-terminal with a set size. It should pin a line of exactly 19 columns at width 20 staying whole, one of 20 columns ending in "...", and the wide-character example above. It should also print a message while a long line is shown and check that the redrawn line is shortened too. Finally, a width of 0 should give the full line.

@@ -3,8 +3,10 @@
 
 #include "brimlark.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,7 +15,7 @@
 std::mutex g_lock; // one line at a time on standard error, from any worker
 std::string g_job = "brimlark";
 bool g_verbose = false;
-std::string g_progress; // the progress line on screen, "" when none
+std::string g_progress; // the progress line in full, "" when none; drawn through fit_row()
 
 // Error lines of library calls on this thread, not yet shown: a failure report carries the
 // last one as its reason, so printing it when logged would print it twice.
@@ -34,13 +36,63 @@
 // "\r" and erase to the end of the line: the terminal's cursor back over the progress line.
 constexpr const char *kEraseLine = "\r\033[K";
 
+// The width of the terminal on standard error, 0 when it is not known.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it; a stray byte stands for itself.
+char32_t next_code_point(const std::string &line, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && at < line.size() && (line[at] & 0xC0) == 0x80; --more)
+        c = (c << 6) | static_cast<char32_t>(line[at++] & 0x3F);
+    return c;
+}
+
+// Columns a code point takes: none for a combining mark, two for East Asian wide
+// characters and emoji, one for the rest. Not wcwidth(), which depends on the locale.
+size_t code_point_columns(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The progress line cut to one row, "..." at its end when cut: kEraseLine clears one row
+// only. The last column stays free, as some terminals wrap once it is filled.
+std::string fit_row(const std::string &line) {
+    const size_t columns = terminal_columns();
+    if (columns == 0)
+        return line;
+    const size_t limit = columns - 1;
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t used = 0;
+    size_t keep = 0; // bytes that leave room for the dots
+    for (size_t at = 0; at < line.size();) {
+        used += code_point_columns(next_code_point(line, at));
+        if (used > limit)
+            return line.substr(0, keep) + std::string(dots, '.');
+        if (used + dots <= limit)
+            keep = at;
+    }
+    return line;
+}
+
 // Writes lines above the progress line and draws it again under them. Holds g_lock.
 void write_lines(const std::string &lines) {
     if (g_progress.empty()) {
         write_all(lines);
         return;
     }
-    write_all(kEraseLine + lines + g_progress);
+    write_all(kEraseLine + lines + fit_row(g_progress));
 }
 
 extern "C" void library_log(int level, const char *line, void *) {
@@ -110,7 +162,7 @@
 void show_progress(const std::string &line) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_progress = line;
-    write_all(kEraseLine + line);
+    write_all(kEraseLine + fit_row(line));
 }
 
 void finish_progress() {
